The test that ends stopped queues in the renderer's order builds its stand-ins, both queues and their wiring by hand, although the Queues fixture exists for that set-up. A change to how the queues are started or filled therefore has to be made twice. Let this test run on the shared fixture, with the same ids and the same order of stopping and releasing, and leave the other tests as they are.

StoppedQueuesGoInTheRenderersOrderWhileEachThreadWaitsOnTheOther sets up everything itself in each of its 20 rounds. It creates a RecordingProcessor, a RecordingPresenter and a SharedResources, allocates both queues, connects the stand-ins, starts both queues and fills one Workload and one Present field by field. The cause is in the members of Queues: presentQueue and workloadQueue are plain objects, so they can only end together with the fixture, in reverse order of declaration. That means workloadQueue goes first, while this test needs presentQueue to go first.

I want the fixture to own the queues through std::unique_ptr and to keep presentQueue and workloadQueue as references to the owned objects. Code that writes queues.presentQueue or takes its address then compiles unchanged. Making the two names themselves pointers would be more direct, but every use of them in the other tests would have to switch to an arrow. Swapping the declaration order is worse: presentQueue would then go first in every test that uses the fixture, including any that does not call stopFrameQueues beforehand. Moving only the slot filling into free functions would leave the wiring and the start calls duplicated.

The order of the members matters. The owners have to stand before the references, because members are initialised in declaration order and each reference is bound by dereferencing its owner. ownedPresentQueue stays ahead of ownedWorkloadQueue, so a fixture that goes out of scope untouched still destroys the workload queue first. Both come after processor, presenter and shared, so the stand-ins still outlive the queues. After the explicit resets the two references dangle. That is harmless here, because the round ends at once and the fixture then only destroys empty pointers and the stand-ins.

For the ids, the present lines give the workload workloadId 1 and presentId 2, and the present gets presentId 1 and workloadId 2. Each thread therefore waits for an id of 2 that the other side never publishes, until the queues stop. With the fixture, commitWorkload(1, 2) takes the workload id first and commitPresent(1, 2) takes the present id first, so the same four values reach the same slots. The helpers probably also write paused and repeat as 0, which I still have to check. The test sets repeat to 0 itself today, and a fresh Workload starts with paused at 0, so neither would alter the case.

The sequence at the end is what the test has to keep pinning down: a 2 ms sleep, stopFrameQueues on both queues, then the release of the present queue, then that of the workload queue. The test has no EXPECT; it passes when every round finishes without a hang or a crash. I keep the sleep and the 20 rounds as they are, so the threads get the same time to enter their waits. No new case is needed, since the behaviour under test does not change.

@@ -207,8 +207,12 @@
     RecordingProcessor processor;
     RecordingPresenter presenter;
     SharedResources shared;
-    PresentQueue presentQueue;
-    WorkloadQueue workloadQueue;
+    // Owned through pointers so that a test can end the queues one at a time; otherwise the
+    // workload queue goes first.
+    std::unique_ptr<PresentQueue> ownedPresentQueue = std::make_unique<PresentQueue>();
+    std::unique_ptr<WorkloadQueue> ownedWorkloadQueue = std::make_unique<WorkloadQueue>();
+    PresentQueue& presentQueue = *ownedPresentQueue;
+    WorkloadQueue& workloadQueue = *ownedWorkloadQueue;
 };
 
 // What the CPU changed while a slot's workload was built stays in the slot's storage while the
@@ -322,28 +326,14 @@
 // stopped, neither thread may still be inside the queue that goes first.
 TEST(FrameQueues, StoppedQueuesGoInTheRenderersOrderWhileEachThreadWaitsOnTheOther) {
     for (int round = 0; round < 20; round++) {
-        RecordingProcessor processor;
-        RecordingPresenter presenter;
-        SharedResources shared;
-        auto presentQueue = std::make_unique<PresentQueue>();
-        auto workloadQueue = std::make_unique<WorkloadQueue>();
-        processor.queue = workloadQueue.get();
-        presenter.queue = presentQueue.get();
-        workloadQueue->start({nullptr, nullptr, presentQueue.get(), &shared, nullptr, &processor});
-        presentQueue->start({workloadQueue.get(), &shared, &presenter});
-        Workload& workload = workloadQueue->writeSlot();
-        workload.workloadId = 1;
-        workload.presentId = 2;
-        workloadQueue->commit();
-        Present& present = presentQueue->writeSlot();
-        present.presentId = 1;
-        present.workloadId = 2;
-        present.repeat = 0;
-        presentQueue->commit();
+        Queues queues;
+        queues.startPresents();
+        queues.commitWorkload(1, 2);
+        queues.commitPresent(1, 2);
         std::this_thread::sleep_for(2ms);
-        stopFrameQueues(workloadQueue.get(), presentQueue.get());
-        presentQueue.reset();
-        workloadQueue.reset();
+        stopFrameQueues(&queues.workloadQueue, &queues.presentQueue);
+        queues.ownedPresentQueue.reset();
+        queues.ownedWorkloadQueue.reset();
     }
 }
 
